The rendering tests check how a handle looks when the pointer is elsewhere for the Low band alone. They also never check that a handle on the plot's top or bottom edge still shows the half that lies inside the plot. A paint fault limited to another band, or one that drops an edge handle altogether, could go unnoticed.

Please cover every band: the hovered handle shows in its full colour while the other handles stay dimmed, and a hovered handle at +24 dB or -24 dB shows its inner half. The existing checks keep their strictness.

The two checks that compare a whole handle core with a colour both take their position from band 1. In the first, band 1 is hovered and the four pixels from `discCore (centre)` must lie within 2 of the band's colour. In the second, the pointer is off every column and the same four pixels must lie within 3 of `dimmed`. Neither loop looks at another band, so a fault in how the plot chooses between lit and dimmed for, say, band 4 would pass both.

The second gap is at the edges. The description of the known state puts Low Mids at -24 dB on the bottom edge and High Mids at +24 dB on the top edge, both half clipped. The half inside the plot should therefore be visible, but no check asks for it. A plot that skips a handle as soon as it touches an edge would satisfy any check that only looks for stray pixels outside.

I do not want to widen these checks inside `PlotPainting`. That fixture prepares the processor, so its response curves have real shapes, and a peak band's curve passes through its own handle at the centre frequency. The overall curve probably comes on top of the handles. Band 1 is chosen there because it is a low shelf whose curve passes 19 px below its handle. Finding such a free spot for six bands at once would make the test depend on filter shapes, which have nothing to do with handle colours.

The state before the host prepares the processor suits this better. The comment on the last test says that the spectra are then empty and collapse onto the bottom-left corner, while handles and grid draw as usual. The curves are flat at 0 dB in that state, so a handle at any clearly different gain has nothing drawn over it. The position of a handle comes from the band record, and the record takes its frequency and gain whether or not the processor is prepared.

The obstacle is that `render`, `background`, `handlePixel` and `discCore` belong to `PlotPainting`, whose `SetUp` always plays the tones. Deriving a second fixture from it and skipping its `SetUp` would be short, but it would also inherit a `TearDown` written for a prepared processor. I prefer to put the four helpers in a base fixture, `PlotRendering`, which only opens the editor. `PlotPainting` derives from it and keeps its scene, `waitForSpectra` and `countNear`. The bodies of the four helpers stay as they are.

The loop that compares a list of pixels with a colour exists twice already and the new cases need it three more times, so it becomes `expectPixels` in the same base. It takes the tolerance as an argument, because the two present loops differ there: 2 for the lit handle and 3 for the dimmed one, which is blended over the background. Both present tests pass their own value on, so nothing is loosened, and a failure still names the pixel.

For the positions I use the middle of six neighbouring octaves, at fractions 0.15, 0.25 and so on to 0.65 of the plot's width. The vertical grid lines lie at multiples of 0.1, so each handle has about 44 px to the nearest line on either side. This matters for the dimmed colour, because it is translucent and a grid line beneath it would shift the expected value. The first column is also to the right of the gain labels, and the last one is well to the left of the legends in the top right corner.

Taking the frequency from `ResponsePlot::xToFrequency` keeps the intent readable. The parameter may round the value, to whole hertz for instance, but `handlePixel` reads the position back from the band record, so the test looks where the plot should draw. A rounding of that order moves the lowest handle by about a pixel, which leaves the margin intact.

With the plot at (6, 6, 888, 203), band 0 at fraction 0.15 and +6 dB has its centre at x = 6 + 133.2 = 139.2 and y = 6 + 203 * 18 / 48 = 82.125, so the pixel is (139, 82). `discCore` then gives the pixels at x 138 and 139, y 81 and 82. The present tests never look there, whatever the plot draws. With the new case, these pixels must lie within 2 of band 0's colour while band 0 is hovered, and within 3 of the dimmed blend while any of the other five is. The 0 dB curves are at about y = 107, far below the disc.

The hover case renders once per hovered band and checks all the handles in each image. Checking only the hovered one would miss a highlight that stays on the previous band when the pointer moves on. The assertion on `draggedBand()` comes before the render, so a hit-test fault shows up as such and is not mistaken for a paint fault. A `SCOPED_TRACE` names both the checked and the hovered band, since a bare pixel coordinate would not tell which of the 36 combinations failed.

At the edges, the same band 0 at +24 dB has its centre at (139, 6). The pixels that `discCore` gives for that centre are on rows 5 and 6, and row 5 is outside the plot. Moving the centre one pixel inwards gives rows 6 and 7, which are both inside. At -24 dB the centre is on y = 209, and one pixel up gives rows 208 and 207. The farthest corner of any of these pixels is the square root of 5, about 2.24 px, from the true centre. That is less than the disc's radius of 3 px, so full coverage is a fair expectation.

I do not hover those handles at their own position. The bottom edge is at y = 209, and a rectangle of height 203 starting at 6 does not contain that row, so the plot may well treat a pointer there as off the plot. Pointing at 0 dB in the same column avoids the question: `ResponsePlot` counts a column as hit when the pointer is less than 4 px from the band's frequency line, whatever its height. It also pins down that the column alone lights the handle. The lit colour is opaque, so the frame's inner row and the frequency labels beneath it do not affect the comparison, provided that the grid layer comes first, as the plot declares its layers.

I assert that `edge.y` equals the plot's top or bottom before I compare pixels. If the gain range ever stopped short of 24 dB, the handle would sit inside the plot and the case would no longer concern an edge. I would rather have it fail there with a clear position than on a colour.

I leave the unhovered handles' vertical lines alone. The present test checks the line of the hovered band 1 just above and below its disc, and I have no firm statement of how a line looks when its band is not hovered. What the new cases fix is the disc: lit for the one band under the pointer, dimmed for the other five, and still visible on the inner side of either edge.

@@ -57,6 +57,51 @@
 private:
     std::vector<Tone> tones;
     long long position = 0;
+};
+
+// The editor rendered into an image. The processor is not prepared: the curves lie flat at 0 dB,
+// so that a handle at another gain has nothing drawn over it.
+class PlotRendering : public PlotFixture
+{
+protected:
+    // Every band at `gainDb`, each in the middle of an octave of its own, clear of the grid lines.
+    void spreadHandles (float gainDb)
+    {
+        for (size_t band = 0; band < Processor::numBands; ++band)
+            setBand (band, ResponsePlot::xToFrequency (0.15f + 0.1f * (float) band), gainDb);
+    }
+
+    juce::Image render() const
+    {
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            editor->paintEntireComponent (g, true);
+        }
+        return image;
+    }
+
+    juce::Colour background() const
+    {
+        return editor->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    }
+
+    juce::Point<int> handlePixel (size_t band)
+    {
+        return handleOf (band).roundToInt();
+    }
+
+    // The four pixels around a handle's centre lie wholly inside its 6 px disc.
+    static std::vector<juce::Point<int>> discCore (juce::Point<int> centre)
+    {
+        return { centre, centre.translated (-1, 0), centre.translated (0, -1), centre.translated (-1, -1) };
+    }
+
+    static void expectPixels (const juce::Image& image, const std::vector<juce::Point<int>>& pixels, juce::Colour colour, int tolerance)
+    {
+        for (auto p : pixels)
+            EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), colour), tolerance) << p.toString();
+    }
 };
 
 // The known state:
@@ -65,7 +110,7 @@
 //   Low Mids (2): peak at 100 Hz, -24 dB: handle on the bottom edge, half clipped.
 //   High Mids (3): peak at 10 kHz, +24 dB: handle on the top edge, half clipped.
 //   Input: 4 kHz at -20 dBFS and 22 kHz at -6 dBFS; the second lies beyond the right edge.
-class PlotPainting : public PlotFixture
+class PlotPainting : public PlotRendering
 {
 protected:
     void SetUp() override
@@ -117,26 +162,6 @@
         return true;
     }
 
-    juce::Image render() const
-    {
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, true);
-        }
-        return image;
-    }
-
-    juce::Colour background() const
-    {
-        return editor->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-    }
-
-    juce::Point<int> handlePixel (size_t band)
-    {
-        return handleOf (band).roundToInt();
-    }
-
     // Pixels of `area` within `tolerance` of `colour`.
     static int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
     {
@@ -149,12 +174,6 @@
 
         return count;
     }
-
-    // The four pixels around a handle's centre lie wholly inside its 6 px disc.
-    static std::vector<juce::Point<int>> discCore (juce::Point<int> centre)
-    {
-        return { centre, centre.translated (-1, 0), centre.translated (0, -1), centre.translated (-1, -1) };
-    }
 };
 
 TEST_F (PlotPainting, TheHoveredHandleIsADiscInTheBandsColourAtItsPosition)
@@ -165,8 +184,7 @@
 
     EXPECT_EQ (centre, juce::Point<int> (330, 69));   // 250 Hz, +9 dB on the (6, 6, 888, 203) plot
 
-    for (auto p : discCore (centre))
-        EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), colour), 2) << p.toString();
+    expectPixels (image, discCore (centre), colour, 2);
 
     // The band's line stops short of the disc: the gap above and below shows the background grid
     // only, the line resumes 5 px from the centre.
@@ -181,8 +199,7 @@
     const auto image = render();
     const auto dimmed = background().overlaidWith (processor->getBand (1)->colour.withAlpha (dimmedAlpha));
 
-    for (auto p : discCore (handlePixel (1)))
-        EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), dimmed), 3) << p.toString();
+    expectPixels (image, discCore (handlePixel (1)), dimmed, 3);
 }
 
 TEST_F (PlotPainting, FrameAndGridLines)
@@ -277,6 +294,51 @@
     const auto pixels = (double) area.getWidth() * area.getHeight();
     EXPECT_LT (differenceToLogo / pixels, 1.0);
     EXPECT_GT (differenceToBackground / pixels, 40.0);
+}
+
+TEST_F (PlotRendering, TheHoverLightsEachBandsHandleInTurn)
+{
+    spreadHandles (6.0f);
+
+    for (size_t hovered = 0; hovered < Processor::numBands; ++hovered)
+    {
+        hover (handleOf (hovered));
+        ASSERT_EQ (draggedBand(), (int) hovered);
+        const auto image = render();
+
+        for (size_t band = 0; band < Processor::numBands; ++band)
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << band << " with band " << hovered << " hovered");
+            const auto colour = processor->getBand (band)->colour;
+
+            if (band == hovered)
+                expectPixels (image, discCore (handlePixel (band)), colour, 2);
+            else
+                expectPixels (image, discCore (handlePixel (band)), background().overlaidWith (colour.withAlpha (dimmedAlpha)), 3);
+        }
+    }
+}
+
+TEST_F (PlotRendering, AHandleOnAnEdgeShowsItsInnerHalf)
+{
+    for (auto gainDb : { 24.0f, -24.0f })
+    {
+        const auto onTop = gainDb > 0.0f;
+        spreadHandles (gainDb);
+
+        for (size_t band = 0; band < Processor::numBands; ++band)
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << band << " at " << gainDb << " dB");
+            hover ({ handleOf (band).x, yOfGainDb (0.0f) });   // in the band's column, off the edge
+            ASSERT_EQ (draggedBand(), (int) band);
+
+            const auto edge = handlePixel (band);
+            ASSERT_EQ (edge.y, onTop ? plot().getY() : plot().getBottom());
+
+            // One pixel inwards, the core lies inside both the disc and the plot.
+            expectPixels (render(), discCore (edge.translated (0, onTop ? 1 : -1)), processor->getBand (band)->colour, 2);
+        }
+    }
 }
 
 // Before the host prepares the processor the spectra are empty and collapse onto the bottom-left
